A driver loop that never sees the value it polls for runs forever against the recording I2C bus. Waits take no time there, so the log just grows until memory runs out or someone kills the test, and nothing shows which accesses were repeating. I want to be able to set RECORDING_I2C_MAX_LOG in the environment to the most entries the log may hold. Going past it should end the test program with a message showing the end of the log. A setting that is not a plain number should be rejected. Without the setting, recording must behave as it does today.

The fake bus appends one string to g_log for a write, one for a read and one for a wait. Nothing at those three points looks at how large the log has become. Delay_Ms logs "wait " plus the milliseconds and returns, so a loop that sleeps between polls runs at full speed here. If its exit condition never comes true, it allocates strings until the process is killed.

The condition is easy to miss when a test is written, because the fake behaves as a register file. A successful WriteByte stores the value, and a later read returns it unless other values have been queued. A self-clearing reset bit therefore never clears by itself. The chip sequence test knows this: it queues 0x80 and then 0x00 for device 0x4C, register 0xFF, so that the reset is done on the second read. If someone forgets that line for a new chip, and the driver has no retry bound of its own, the test hangs.

The hang is also uninformative. The tests get at the recording through RecordingI2c::text() or log(), and they do so after the driver call returns. In a stuck test that call never returns, so the one record that would explain the problem stays in memory. I want the recorder itself to notice the runaway and print the end of what it holds.

The declaration of RecordingI2c sits in a header that I am leaving alone, so a new static setter is not available. An environment variable fits better anyway. A CI job can set it for every test program without touching a test, and a developer can set it for one run. I name it RECORDING_I2C_MAX_LOG and count log entries, since that is the quantity that grows.

I considered a built-in default limit and decided against it. Some tests may legitimately run a polling thread whose waits return at once, and such a test could record a very large number of entries before it finishes. I cannot pick a number that is surely safe for those, so an unset variable means no limit. An empty value and "0" mean the same, which gives a simple way to switch the limit off in an environment that sets it.

The three append sites should not each repeat the check, so they go through one helper, record, which pushes the entry and then compares the size with the limit. It touches g_log and therefore needs the caller to hold g_mutex. ReadByte and Delay_Ms take a lock_guard just before they log, and WriteByte does the same. The helper must not lock again, because g_mutex is a plain std::mutex. The entry is pushed before the comparison, so the access that crosses the limit is part of the printed tail.

Take a limit of 4 and a driver that writes 0x80 to register 0xFF of device 0x4C, then reads it and waits 5 ms until the top bit clears. The log becomes "4C:FF=80", "4C:FF?", "wait 5", "4C:FF?", "wait 5", and today it goes on like that without end. With the limit, the fourth entry is still accepted because 4 is not greater than 4. The fifth makes the size 5, and the program stops with "ERR:RecordingI2c->more than 4 log entries, the last 5: 4C:FF=80 4C:FF? wait 5 4C:FF? wait 5". The repeating pair is obvious from that line.

With a realistic limit such as 100000, printing the whole log would bury the useful part. I print at most the last 20 entries, which covers several rounds of a short polling loop. If the log holds fewer than 20 entries, as in the example, all of them are printed, and the message states how many follow.

For stopping, I choose std::abort over throwing an exception. An exception from ReadByte would pass through driver code that probably does not expect one, and in a worker thread it would end in std::terminate without the log tail. Returning false from the access is worse, because a polling loop may simply retry, and Delay_Ms has no result to return at all. The cost is that later tests in the same program do not run, which is acceptable for a limit that somebody has asked for. I flush stdout first so that buffered output from the test is not lost in the abort.

The value needs careful parsing. std::strtoull accepts a leading minus sign and would turn "-1" into an enormous limit, and it would read "10k" as 10. Either would leave someone believing in a limit that is not the one they wrote. I therefore accept digits only, and anything else prints the offending value and aborts at the first log entry. A number too large for the type saturates at its maximum, which in practice is no limit, so it needs no separate case.

I look the variable up for each entry and do not cache it in a static. A getenv call is cheap next to building the strings, and a lookup each time lets one test set its own limit even when earlier tests in the program have already used the bus. Such a test has to set the variable before it starts threads, since changing the environment while another thread reads it is not safe. The count is just the size of g_log, so reset, which clears the state between tests, also starts the count again.

A death test should pin the boundary: with a limit of 4, four entries survive and the fifth ends the program with the tail in the message. It should include a wait among the entries, because waits count too. Another should give "10k" and expect the rejection at the first access. With the variable unset, empty or "0", the recorded text should match what the same calls produce now, because entry and the "wait " string are passed on unchanged.

@@ -4,10 +4,16 @@
  * failing pairs. WriteByte and ReadByte log every access, failed ones included, before they update
  * or consult the stored values. The RecordingI2c statics seed and inspect that state, and reset
  * clears all of it between tests.
+ *
+ * Waits take no time here, so a driver that polls for a value it never gets would fill the log
+ * without end. Setting the environment variable RECORDING_I2C_MAX_LOG to a number of entries stops
+ * the test program once the log holds more than that, and prints the end of the log. The count
+ * starts again at each reset. By default there is no limit.
  */
 #include "support/recording_i2c.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,6 +48,57 @@
     return std::string(text) + (failed ? "!" : "");
 }
 
+// How many entries are printed when the log outgrows its limit: enough to show several rounds of a
+// short polling loop.
+constexpr std::size_t kTailEntries = 20;
+
+// The most entries g_log may hold, from RECORDING_I2C_MAX_LOG. Unset, empty and "0" all give 0,
+// which means no limit. The variable is looked up for every entry, so a test can set it for itself,
+// as long as it does so before it starts any thread.
+unsigned long long log_limit()
+{
+    const char* const setting = std::getenv("RECORDING_I2C_MAX_LOG");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    // strtoull alone would wrap "-1" to a huge limit and read "10k" as 10, so only digits pass.
+    if (std::string(setting).find_first_not_of("0123456789") != std::string::npos) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERR:RecordingI2c->RECORDING_I2C_MAX_LOG is not a number: \"%s\"\n",
+                     setting);
+        std::abort();
+    }
+    // A number too large for the type gives its maximum, which the log never reaches.
+    return std::strtoull(setting, nullptr, 10);
+}
+
+// Prints the end of the log and ends the test program. A failed access would not do: a polling
+// loop may just try again, and a wait has no result to fail with. The caller holds g_mutex.
+[[noreturn]] void stop_runaway(unsigned long long limit)
+{
+    const std::size_t first = g_log.size() > kTailEntries ? g_log.size() - kTailEntries : 0;
+    std::string tail;
+    for (std::size_t i = first; i < g_log.size(); ++i) {
+        tail += " " + g_log[i];
+    }
+    // abort does not flush, so what the test has printed so far is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERR:RecordingI2c->more than %llu log entries, the last %zu:%s\n", limit,
+                 g_log.size() - first, tail.c_str());
+    std::abort();
+}
+
+// Appends one access or wait to the log and applies the limit. The caller holds g_mutex.
+void record(const std::string& line)
+{
+    // The entry goes in first, so the one that crosses the limit is printed too.
+    g_log.push_back(line);
+    const unsigned long long limit = log_limit();
+    if (limit != 0 && g_log.size() > limit) {
+        stop_runaway(limit);
+    }
+}
+
 }  // namespace
 
 // The constructors only build the path string; nothing is opened.
@@ -55,7 +112,7 @@
     // Failure is decided before logging, so failed accesses still appear in the log, marked with
     // "!".
     const bool failed = g_failing.count({dev, reg}) != 0;
-    g_log.push_back(entry(dev, reg, '=', value, failed));
+    record(entry(dev, reg, '=', value, failed));
     if (!failed) {
         // A failed write leaves the stored value as it was.
         g_registers[{dev, reg}] = value;
@@ -67,7 +124,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const bool failed = g_failing.count({dev, reg}) != 0;
-    g_log.push_back(entry(dev, reg, '?', 0, failed));
+    record(entry(dev, reg, '?', 0, failed));
     if (failed) {
         return false;
     }
@@ -91,7 +148,7 @@
     // two are never held together.
     vantor::test::RecordingRegisters::note_wait(ms);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.push_back("wait " + std::to_string(ms));
+    record("wait " + std::to_string(ms));
 }
 
 namespace vantor::test {
